The height map tests work with a single test pattern, so they can hardly tell a freshly loaded map from one that was already there. No case opens a second full map over a loaded one, loads a file picked in the open dialog, or successfully saves over an existing file. The shade image is compared at only a few cells, so stale shades left by an earlier map would go unnoticed. Please let the tests use a second map that differs in every cell, cover those three situations, and check the shade of every cell after opening, including after a missing file and a short one.

The tests take their heights from `PatternHeight`, which returns `index * 331 + 17` cut to 16 bits. `PatternFile` turns that into file bytes, and `HoldsPattern` compares the editor's map with the same formula. The constant 17 is fixed in the formula, so there is exactly one full map these helpers can describe.

That is the root of the gap. When a test already holds the pattern and opens the pattern again, `HoldsPattern` returns true whether the command replaced the grid or did nothing at all. To prove that an open replaces a map, the tests need two maps that cannot be confused with each other.

The smallest way to get there is to make the 17 a parameter. `PatternHeight`, `PatternFile` and `HoldsPattern` each take a `start` that defaults to `DefaultStart`, which is 17, so the calls without an argument keep their meaning. The second map uses `OtherStart`, which is 40000.

Changing only the start has a useful property. In any cell the two patterns differ by 39983 modulo 65536, which is never zero, so no cell of one map can pass for the same cell of the other. Changing the multiplier 331 instead would let some cells coincide, and cell 0 would coincide for certain. A second hand-written byte table would be bulky and would need its own comparison code.

Cell 2 shows the effect. Under the present formula it holds 2 x 331 + 17 = 679, and that is the only value the helpers can expect there. With `OtherStart` it holds 40662. If an open left the old value 679 in place, `HoldsPattern(OtherStart)` returns false at the first cell it compares, because cell 0 would still hold 17 instead of 40000.

The shade image has a similar weakness. The present checks look at single cells, ending with `shade[640]`, and the failure test says nothing about shades after a missing or a short file. A shade array that was only partly rebuilt could pass. I want one fixture check that goes over the whole grid and compares each shade with the height the editor holds in that cell.

That check, `ExpectShadesFollowHeights`, computes the expected shade itself as height x 255 / 65535 in unsigned integer arithmetic, raised to at least 1 for a non-zero height. I know that the program declares a `ShadeOfHeight` function with this same rule. Calling it here would only show that the program agrees with itself, so an independent calculation is worth the two extra lines. It asserts on the size first, and it stops at the first wrong cell and reports its index, so a broken image does not print thousands of failures.

The pattern is also a good input for this check. The multiplier 331 is odd and the map has 204800 cells, more than 65536, so each 16-bit height occurs somewhere in the pattern, zero included. One full pass therefore covers the whole shade rule, with its truncation and its lower limit of 1. In cell 2 the first map expects 679 / 257, truncated to 2, while the second expects 40662 / 257, truncated to 158.

The short file is where a stale shade is most plausible. That test expects 0x1234 in cell 0, 0x0007 in cell 1 and zero from cell 2 on. If the shades of the earlier pattern survived beyond the bytes that were read, cell 2 would still have shade 2, and the present checks would pass because they look only at heights. With the new call the expected shade there is 0, so the leftover 2 fails. Cell 0 expects 18 and cell 1 expects 1. After the missing file, the same call confirms that the shades still belong to the map that was kept.

For the replacement itself I add a case that loads the first pattern, opens the second from another file, and then opens the first file again. Both directions matter: the second open shows that the new map fully displaces the old one, and the third shows that the command is not tied to whichever file came first. It also reads the second file back, because opening should never write. Before the second open, it asserts that the loaded map is not mistaken for the other pattern, which guards the helper itself.

The dialog test covers a chosen path for saving but not for opening. I extend it by writing the second pattern to a file, clearing the shell, queuing that path as the answer and calling `OpenHeightMap` without a path. The order matters, because clearing after queuing might also drop the answer. The test then checks that the latest dialog was an open dialog, that no message appeared, and that the second map and its shades are in place.

Saving over an existing file needs a successful case as well. The old file holds the second pattern plus 100 extra bytes, so it is 409700 bytes long, while the saved map is 409600. If the save wrote over the start of the file without shortening it, those 100 bytes would remain, and comparing the whole file would expose them. An old file of equal length would miss that mistake. The case also expects the usual notice and an unchanged map in the editor.

One thing to check is whether a save to an explicit path asks before replacing a file, since the recording shell declines such questions by default. The failed-save test already saves to an existing file by path and expects a failure message instead of a silent refusal, so the path form evidently does not ask. I therefore queue nothing for it. The new open cases never change a loaded map, so a question about unsaved changes should not arise there either.

The rest is keeping comments truthful. The worked examples of 681 at index 200 and 348 at index 1 hold only for the default start, so both need to say so. I leave the way the pattern is first loaded alone, because the cases that need the second map write it under a name of their own, which keeps both files available in the same test.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// The heights of cell 0 in the two test maps. Patterns with different starts differ in every cell,
+// so a height left over from one map never passes for a height of the other.
+constexpr uint16_t DefaultStart = 17;
+constexpr uint16_t OtherStart = 40000;
+
 // Heights come from a formula, so any cell can be checked without a stored copy; the uint16_t cast
-// wraps, e.g. index 200 gives 200 x 331 + 17 = 66217, kept as 681.
-uint16_t PatternHeight(size_t index) {
-    return static_cast<uint16_t>(index * 331 + 17);
-}
-
-// The file bytes of a map whose cell i holds PatternHeight(i), least significant byte first.
-std::vector<uint8_t> PatternFile() {
+// wraps, e.g. with DefaultStart index 200 gives 200 x 331 + 17 = 66217, kept as 681.
+uint16_t PatternHeight(size_t index, uint16_t start = DefaultStart) {
+    return static_cast<uint16_t>(index * 331 + start);
+}
+
+// The file bytes of a map whose cell i holds PatternHeight(i, start), least significant byte
+// first.
+std::vector<uint8_t> PatternFile(uint16_t start = DefaultStart) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < static_cast<size_t>(MapCellCount); ++i) {
-        // Low byte first, then high: PatternHeight(1) = 348 = 0x15C is written as 0x5C, then 0x01.
-        bytes.push_back(static_cast<uint8_t>(PatternHeight(i) & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(PatternHeight(i) >> 8));
+        // Low byte first, then high: with DefaultStart, cell 1 holds 348 = 0x15C and is written as
+        // 0x5C, then 0x01.
+        const uint16_t height = PatternHeight(i, start);
+        bytes.push_back(static_cast<uint8_t>(height & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(height >> 8));
     }
     return bytes;
 }
@@ -48,12 +56,24 @@
     }
     // Compares every loaded cell before the count, so both a wrong value and a grid of the wrong
     // size fail.
-    bool HoldsPattern() const {
+    bool HoldsPattern(uint16_t start = DefaultStart) const {
         const auto heights = editor->heightMap.Heights();
         for (size_t i = 0; i < heights.size(); ++i)
-            if (heights[i] != PatternHeight(i))
+            if (heights[i] != PatternHeight(i, start))
                 return false;
         return heights.size() == static_cast<size_t>(MapCellCount);
+    }
+    // Works out every shade again from the height in the same cell, so a shade left over from an
+    // earlier map fails. Stops at the first wrong cell.
+    void ExpectShadesFollowHeights() const {
+        const auto heights = editor->heightMap.Heights();
+        const auto& shade = editor->heightShade;
+        ASSERT_EQ(heights.size(), shade.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const uint32_t scaled = heights[i] * 255u / 65535u;
+            const uint32_t expected = heights[i] == 0 ? 0u : std::max<uint32_t>(scaled, 1u);
+            ASSERT_EQ(static_cast<uint32_t>(shade[i]), expected) << "cell " << i;
+        }
     }
     // Failures must be the only message, owned by the main window and shown with the exclamation
     // icon.
@@ -90,6 +110,26 @@
     EXPECT_EQ(shade[3], 1);
     EXPECT_EQ(shade[4], 2);
     EXPECT_EQ(shade[640], 255);
+    ExpectShadesFollowHeights();
+}
+
+TEST_F(HeightMapFileTest, OpeningAnotherMapReplacesEveryHeightAndShade) {
+    OpenPattern();
+    // The loaded map must not pass for the other one, or the checks below would prove nothing.
+    ASSERT_FALSE(HoldsPattern(OtherStart));
+    const std::string other = dir.File("other.hm");
+    WriteBytes(other, PatternFile(OtherStart));
+    OpenHeightMap(*editor, shell, other);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(HoldsPattern(OtherStart));
+    ExpectShadesFollowHeights();
+
+    // Back to the first file: its map returns whole, and the other file is still as written.
+    OpenHeightMap(*editor, shell, dir.File("old.hm"));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(HoldsPattern());
+    ExpectShadesFollowHeights();
+    EXPECT_EQ(ReadBytes(other), PatternFile(OtherStart));
 }
 
 TEST_F(HeightMapFileTest, OpeningCentresThePreviewOnTheFirstCell) {
@@ -120,6 +160,21 @@
                       MessageIcon::Information);
 }
 
+TEST_F(HeightMapFileTest, SavingOverAnExistingFileLeavesNothingOfIt) {
+    OpenPattern();
+    // The old file is another map with 100 bytes behind it, so neither an old height nor an old
+    // tail can go unnoticed.
+    const std::string target = dir.File("replaced.hm");
+    auto oldBytes = PatternFile(OtherStart);
+    oldBytes.insert(oldBytes.end(), 100, uint8_t{7});
+    WriteBytes(target, oldBytes);
+    SaveHeightMap(*editor, shell, target);
+    EXPECT_EQ(ReadBytes(target), PatternFile());
+    ExpectOnlyMessage(shell, WindowId::Main, target + " has been saved.", "Notice",
+                      MessageIcon::Information);
+    EXPECT_TRUE(HoldsPattern());
+}
+
 TEST_F(HeightMapFileTest, DialogsAskWithTheHeightFilterAndCancelChangesNothing) {
     OpenPattern();
     // A nullopt answer makes the next dialog come back cancelled.
@@ -134,6 +189,18 @@
     shell.AnswerNextDialog(dir.File("chosen.hm"));
     SaveHeightMap(*editor, shell);
     EXPECT_EQ(ReadBytes(dir.File("chosen.hm")), PatternFile());
+
+    // An answered open dialog loads the chosen file, here one that differs from the loaded map in
+    // every cell.
+    WriteBytes(dir.File("picked.raw"), PatternFile(OtherStart));
+    shell.Clear();
+    shell.AnswerNextDialog(dir.File("picked.raw"));
+    OpenHeightMap(*editor, shell);
+    ASSERT_FALSE(shell.dialogs.empty());
+    EXPECT_EQ(shell.dialogs.back().mode, FileDialogMode::Open);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(HoldsPattern(OtherStart));
+    ExpectShadesFollowHeights();
 }
 
 TEST_F(HeightMapFileTest, AFileThatCannotBeOpenedKeepsTheMapAndShortOrLongFilesLoad) {
@@ -143,6 +210,7 @@
     OpenHeightMap(*editor, shell, dir.File("missing.hm"));
     ExpectFailure(dir.File("missing.hm"), "Unable to open file...");
     EXPECT_EQ(shell.calls.back(), "invalidate Main");
+    ExpectShadesFollowHeights();
 
     EXPECT_TRUE(HoldsPattern());
 
@@ -157,6 +225,8 @@
     EXPECT_EQ(editor->heightMap.At(1), 0x0007);
     EXPECT_EQ(editor->heightMap.At(2), 0);
     EXPECT_EQ(editor->heightMap.At(MapCellCount - 1), 0);
+    // The cells past the file's end must lose the old map's shades as well as its heights.
+    ExpectShadesFollowHeights();
     // Reloads the full pattern so the long-file case starts from a known map.
     OpenPattern();
 
